When DISPLAY names a remote X server whose host name resolves to several addresses, the reachability check can wait the full timeout once per address. A host with two silent addresses holds up program start for twice the promised time, and a working address listed after a silent one is noticed only after the full wait. A signal that interrupts the wait also makes a live display look dead. Once the name is resolved, the connection attempts together should stay within the one timeout, a display that answers on any address should still be found, and promptly, and an interrupted wait should carry on.

The declaration of `x11DisplayReachable` promises to wait at most `timeoutMs` for a remote display. The TCP path does not keep that promise. `tcpPortAnswers` walks the list from `getaddrinfo` and hands the same `timeoutMs` to `connectWithin` for each entry. The bound therefore applies to one address, and the total grows with the number of addresses.

This matters because the window programs call `checkDisplay` before they do anything else and exit with status 1 when it fails. The user is looking at a terminal where nothing happens. The default timeout of 3000 ms is already long for that, and a multiple of it looks like a hang. The hints leave the family unset, so a host with an IPv4 and an IPv6 address is enough to trigger the problem.

Take a host with two addresses that both drop packets, and a `timeoutMs` of 3000. Today the first `poll` waits 3000 ms and gives 0, `connectWithin` returns false, the loop moves on, and the second `poll` waits another 3000 ms. The result is false after about 6000 ms. With the new lines both connects are started first, and one `poll` covers both sockets, so the result is false after about 3000 ms.

The simplest repair would be a deadline shared by the existing sequential loop, but that would break a case that works today. Suppose the first address is silent and the second accepts at once. The present loop returns true, although only after 3000 ms. With a shared deadline and sequential attempts, the first address would use up the whole budget and the second would get none, so a slow success could become a false failure. Dividing the budget by the number of addresses avoids that, but it gives a slow yet healthy server less time than it has now.

I therefore start the connect on every address before waiting for any of them. In the same example the second socket becomes writable almost immediately, `SO_ERROR` is 0, and the answer is true without waiting for the silent address. Each address still has the full `timeoutMs` in which to answer, apart from the moment it takes to start the others, so no server that answers in time today is lost.

This splits the work of `connectWithin` in two. `startConnect` makes the `connect` call and says whether it failed, is pending or is done. `anyConnects` takes the pending descriptors and waits for the first success. A connect that completes immediately ends the loop over the addresses, as `answered` does now. A connect that fails immediately, or a `socket` call that gives -1, simply contributes nothing to the wait.

A refused address must not end the wait for the others. When `poll` reports a descriptor whose `SO_ERROR` is not 0, I set that entry's `fd` to -1, which `poll` ignores, and lower the count of connects still open. If one address refuses and the other is slow, the loop goes back to `poll` with the time that is left. Once the last open connect has failed, the function returns false without waiting out the rest of the timeout, so a host that refuses everywhere is still reported quickly.

Because the loop may call `poll` more than once, it needs a deadline rather than a duration. I use `steady_clock`, so that a change of the system time cannot lengthen or shorten the wait. The remaining time is rounded up to whole milliseconds, since rounding down would end the wait up to a millisecond before the deadline. It is also held at zero or above, because `poll` reads a negative timeout as waiting forever.

The same loop resolves the interruption problem. At present `connectWithin` accepts only a `poll` result of exactly 1, so a -1 with `EINTR` counts as no answer, and a signal handler that runs during the wait makes a healthy display look dead. With the deadline in place, `EINTR` can just go round again with the remaining time. Any other `poll` error still counts as no answer, and so does a timeout.

The sockets now have to outlive the loop iteration that opens them, which touches `Socket`. It closes its descriptor in the destructor but is otherwise a plain aggregate, so storing it in a growing vector would copy it, and the destroyed copies would close descriptors that are still in use. I give it a move constructor that leaves -1 behind, a value the destructor already skips. Declaring that constructor also rules out copying. The explicit constructor from an `int` keeps the existing brace initialisation valid.

The Unix socket path uses the same two helpers, so that there is one implementation of the waiting. It has a single socket per call, so nothing runs in parallel there. `EAGAIN` still counts as pending, as it does now, and the outcome is still read from `SO_ERROR`, so a server whose listen queue is full gets the same verdict as before. I see no reason to change that verdict here.

I start the clock after `getaddrinfo` has returned. The lookup is a blocking call without a timeout parameter, so the check cannot cut it short anyway. Counting its duration against the budget would only mean that a slow resolver leaves no time for a server that would have answered. The limit is therefore a limit on connecting, which is also what `timeoutMs` covers in the present code.

Two side effects deserve a mention. An X server that listens on several of the addresses may now see more than one short connection, where today the loop stops at the first that answers. These connections are closed unused, just as the single probe connection is now. Also, a negative `timeoutMs` currently reaches `poll` as an unlimited wait and will instead be treated as no time left. That fits a parameter described as an upper bound, and the values I know callers to use are all positive.

A test should pin down the total time and the mixed cases. The helpers sit in an anonymous namespace, so it has to go through `x11DisplayReachable`, with a host name that resolves to more than one address. That probably needs some control over name resolution on the test machine. The useful cases are two silent addresses, which must give false after roughly one timeout, and a silent address ahead of a listening one, which must give true well before it. An interval timer with a handler installed without `SA_RESTART`, firing while a slow connect is pending, would cover the interrupted wait. The existing expectations with timeouts of 200 and 500 ms should hold unchanged, because a single address that accepts or refuses still gets the same answer.

@@ -2,12 +2,15 @@
 // its platform plugin, so the headless platforms the tests use still start.
 #include "formkit/display_check.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -68,28 +71,62 @@
     return entries;
 }
 
-// Closes a descriptor on every way out.
+// Closes a descriptor on every way out. It can be moved, so that a vector can hold several, but
+// not copied, as two owners would close the same descriptor twice.
 struct Socket {
-    // -1 when socket() failed; the destructor skips it.
+    // -1 when socket() failed or the descriptor was moved away; the destructor skips it.
     int fd;
+    explicit Socket(int descriptor) : fd(descriptor) {}
+    Socket(Socket&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+    Socket& operator=(Socket&&) = delete;
     ~Socket() {
         if (fd >= 0) ::close(fd);
     }
 };
 
-// Connects `fd` (non-blocking) to `address`, waiting at most `timeoutMs`.
-bool connectWithin(int fd, const sockaddr* address, socklen_t length, int timeoutMs) {
-    if (::connect(fd, address, length) == 0) return true;
+// Where a non-blocking connect stands right after it was started.
+enum class Connect { Failed, Pending, Done };
+
+// Starts connecting `fd` (non-blocking) to `address`; a pending one is left to anyConnects.
+Connect startConnect(int fd, const sockaddr* address, socklen_t length) {
+    if (::connect(fd, address, length) == 0) return Connect::Done;
     // A non-blocking connect reports EINPROGRESS while TCP is still connecting, and EAGAIN for a
-    // Unix socket whose listen queue is full; both are waited on.
-    if (errno != EINPROGRESS && errno != EAGAIN) return false;
-    pollfd wait{fd, POLLOUT, 0};
-    // poll gives 0 on timeout and -1 on error; both count as no answer.
-    if (::poll(&wait, 1, timeoutMs) != 1) return false;
+    // Unix socket whose listen queue is full; both count as pending.
+    return errno == EINPROGRESS || errno == EAGAIN ? Connect::Pending : Connect::Failed;
+}
+
+// The outcome of a connect that poll saw finish, which SO_ERROR holds.
+bool connectSucceeded(int fd) {
     int error = 0;
     socklen_t size = sizeof error;
-    // SO_ERROR holds the outcome of the connect that poll saw finish.
     return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Waits for the first of the `pending` connects to succeed, at most `timeoutMs` for all of them
+// together; false as soon as every one has failed.
+bool anyConnects(std::vector<pollfd> pending, int timeoutMs) {
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + milliseconds(timeoutMs);
+    std::size_t open = pending.size();
+    while (open > 0) {
+        // Rounded up so the last fraction of a millisecond is slept through, and never negative,
+        // which poll would take as no limit.
+        const milliseconds left = std::max(std::chrono::ceil<milliseconds>(deadline - Clock::now()), milliseconds(0));
+        const int ready = ::poll(pending.data(), pending.size(), static_cast<int>(left.count()));
+        // A signal says nothing about the display: wait on for the time that is left.
+        if (ready < 0 && errno == EINTR) continue;
+        // poll gives 0 on timeout and -1 on error; both count as no answer.
+        if (ready <= 0) return false;
+        for (pollfd& entry : pending) {
+            if (entry.revents == 0) continue;
+            if (connectSucceeded(entry.fd)) return true;
+            // poll skips negative descriptors, so the others are waited on without this one.
+            entry.fd = -1;
+            --open;
+        }
+    }
+    return false;
 }
 
 bool unixSocketAnswers(const std::string& path, bool abstract, int timeoutMs) {
@@ -103,9 +140,12 @@
     // both forms give sun_path's offset plus 18.
     const auto length =
         static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size() + (abstract ? 0 : 1));
-    // Non-blocking so connectWithin's timeout bounds the wait.
+    // Non-blocking so anyConnects' timeout bounds the wait.
     const Socket socket{::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)};
-    return socket.fd >= 0 && connectWithin(socket.fd, reinterpret_cast<const sockaddr*>(&address), length, timeoutMs);
+    if (socket.fd < 0) return false;
+    const Connect state = startConnect(socket.fd, reinterpret_cast<const sockaddr*>(&address), length);
+    if (state != Connect::Pending) return state == Connect::Done;
+    return anyConnects({pollfd{socket.fd, POLLOUT, 0}}, timeoutMs);
 }
 
 bool tcpPortAnswers(const std::string& host, int port, int timeoutMs) {
@@ -116,15 +156,21 @@
     // does not resolve counts as not answering.
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
     bool answered = false;
-    // Each address is tried in turn until one answers; each socket closes at the end of its own
-    // iteration.
+    // Every address is started before any is waited on, so a silent one neither hides nor delays
+    // one that answers, and they share one timeout. The sockets stay open until the function ends.
+    std::vector<Socket> sockets;
+    std::vector<pollfd> pending;
     for (const addrinfo* entry = found; entry && !answered; entry = entry->ai_next) {
-        const Socket socket{
-            ::socket(entry->ai_family, entry->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, entry->ai_protocol)};
-        answered = socket.fd >= 0 && connectWithin(socket.fd, entry->ai_addr, entry->ai_addrlen, timeoutMs);
+        const Socket& socket = sockets.emplace_back(
+            ::socket(entry->ai_family, entry->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, entry->ai_protocol));
+        if (socket.fd < 0) continue;
+        const Connect state = startConnect(socket.fd, entry->ai_addr, entry->ai_addrlen);
+        if (state == Connect::Pending) pending.push_back(pollfd{socket.fd, POLLOUT, 0});
+        answered = state == Connect::Done;
     }
     ::freeaddrinfo(found);
-    return answered;
+    // The timeout starts here, so a slow name lookup takes nothing from the connects.
+    return answered || anyConnects(std::move(pending), timeoutMs);
 }
 
 }  // namespace
